The task, calendar and call reports each carry their own copy of the same walk over a date span. Each one gets the year's file, reads the day's record, stops with a message when either is missing, puts the date in the day's first row, and has to remember that a full table still counts as a report. A copy that misses this last step loses its finished rows. I want these rules stated once for the three reports, so that each builder describes just the rows of a day. Rows, column widths, messages and results must stay as they are.

The task, calendar and call builders share a frame of code that has nothing to do with tasks, events or calls. Each declares a day record and a `full` flag, walks the span with `ForEachSpanDay`, asks `files.Use(year)` for the file, reads the record, and returns `files.Missing()` when the read fails. After the walk each one tests `!done && !full` and either gives nothing or calls `frame.Finish()`.

The delicate part is the `full` flag. `ForEachSpanDay` gives false both when a year file or record is missing and when the table refuses a row. The first case must end without a report, while the second must go on to `Finish` with the rows collected so far. The only thing that separates them is the `full = true` next to each refused row. If a builder leaves that out, it still compiles and works for short spans, but it discards the whole table as soon as a row is refused.

The date cell is the second repeated rule. The date belongs in the first row that is really added for a day, not in the first row looked at. The task builder computes it while building `cells` and then clears `first`. The calendar builder does it inside a local `add` lambda. The call builder clears `first` after the row is accepted. These are three spellings of one rule, and a reader has to check that they agree.

I want two small pieces in the anonymous namespace. `SpanDayRows` stands for the rows of one day: it knows the frame and the date, and its `Add` writes the date stamp into cell 0 of the first row. `BuildSpanReport` owns the walk, the record buffer, the `full` flag and the final decision. A builder then passes its files, its span, its read function and a lambda that adds one day's rows.

The lambda's return value gets a single meaning: true means go on with the next day, and false means the table refused a row. A missing file or record never reaches the lambda, because `BuildSpanReport` deals with it first. It can therefore set `full = !addDay(record, rows)` without asking for a reason. Overwriting `full` on each day is safe, because the walk stops on the day that makes it true.

A smaller step would be to let the frame remember that it refused a row and to drop the flag from the builders. That removes the trap but leaves the file lookup, the read, the message and the date rule in three copies. I also considered an enum with a value for each way a day can end. Once the missing cases are handled outside the lambda, only two outcomes remain, and a `bool` expresses them in the same way as the visitors do now.

The global report keeps its own walk. Its comment says that it also has to tell a refused row from a missing file or record, so it might look like a fourth candidate. However, it probably reads several kinds of file for each day and lays out its first cells differently, so forcing it into the same helper would need extra parameters for one user. Its comment currently says that the other three reports use the same flag. That stops being true, so the comment has to point to `BuildSpanReport` instead.

The read functions are passed as pointers. `ReadTaskRecord`, `ReadCalendarRecord` and `ReadCallRecord` share one shape: a file, an index, a record and an optional pointer for repair bits. A default argument does not survive a call through a function pointer, so the helper passes `nullptr` explicitly, which is what the present calls get by leaving the argument out. The record type is deduced from the pointer, so a builder cannot pair a reader with the wrong record.

The calendar report needs two extra things. Its special-day row must not widen the TIME column, which today is a `special` flag that the local lambda turns into `kTimeColumn`. `SpanDayRows::Add` takes the unmeasured column itself, with `std::string::npos` as the default, so ordinary event rows say nothing about it. The special-day lookup also needs the time value of the day at 12 o'clock. `Noon()` makes it with the same `MakeTime` call, so the builder no longer needs the year, month and day as separate values.

Take a call report for 3/5/92 to 3/6/92, where the first day has two matching calls titled "Smith" and "Jones". Today the first row is built with `first` true and starts with "Thu 3/5/92", then "Smith"; the second starts with an empty cell, then "Jones". Under the new code both rows are passed with an empty first cell. `SpanDayRows` fills the first with the same stamp, from the arguments 92, 2 and 5, and leaves the second alone. On 3/6 a fresh `SpanDayRows` starts again with the date pending.

Now take a span from 12/31/1992 to 1/1/1993 where the file for 1993 does not exist. Today the first day returns true, then `Use(93)` gives null and the walk returns false with `full` still false, so the builder gives nothing. In the helper the first day sets `full` to false, the second returns before the lambda runs, and the result is `std::nullopt` again. If instead the table refuses a row on the second day, `full` becomes true and `Finish` is called, just as now.

One ordering detail differs without being noticeable. The call builder clears `first` only after a successful `Add`, whereas `SpanDayRows` clears it before handing the row to the frame, as the task and calendar builders already do. A refused row ends the walk at once, so no later row of that day can show the difference. A refusal caused by a failed write, if the frame reports one that way, also reaches `Finish` today and will still do so; `Finish` probably gives nothing then, and that does not change here.

The signatures of the three public builders stay as they are, so the report dialogs and the benchmark that runs the calendar and call reports need no change. The lambda receives the record as a const reference, which suits it, since it only reads the record. The buffer is still one object reused for the whole span, so no record is allocated per day. The date stamp is still made only for days that add a row, because it is computed inside `Add`.

Tests should pin down the shared rules through each of the three reports. A day whose first item is skipped must still show its date in the first row that appears, and a special day must take the date ahead of the events without widening TIME. A span that overfills the table must keep the rows it has. A span that runs into a year without a file must give nothing after the message for that kind of file.

@@ -269,6 +269,52 @@
         }
     }
     return true;
+}
+
+// The rows of one day of a span report. The first row added gets the date in its first cell, even
+// if items of the day were skipped before it; later rows keep that cell as it was passed.
+class SpanDayRows {
+public:
+    SpanDayRows(ReportFrame& frame, int yearCode, int mon, int day)
+        : frame_(frame), yearCode_(yearCode), mon_(mon), day_(day) {}
+
+    // The first cell is the place of the date and is passed empty. False when the frame refused
+    // the row. `unmeasured`: a column this row's cell does not widen.
+    bool Add(std::vector<std::string> cells, std::size_t unmeasured = std::string::npos) {
+        if (first_) cells[0] = ReportDateStamp(yearCode_, mon_, day_);
+        first_ = false;
+        return frame_.Add(cells, true, kNotNumeric, 0, std::string::npos, unmeasured);
+    }
+    // The time value of the day at 12:00.
+    TimeValue Noon() const { return MakeTime(yearCode_, mon_, day_, 12); }
+
+private:
+    ReportFrame& frame_;
+    int yearCode_, mon_, day_;
+    bool first_ = true;
+};
+
+// A report over one kind of year file: calls `addDay(record, rows)` for each day of the span.
+// `addDay` returns true to go on with the next day and false when a row was refused. A refused
+// row ends the walk but keeps the rows so far; a missing file or record has shown its message and
+// gives nothing.
+template <typename Record, typename AddDay>
+std::optional<ReportBuild> BuildSpanReport(ReportFrame& frame, SpanYearFile& files,
+                                           ReportDate from, ReportDate to,
+                                           bool (*read)(const YearFile&, int, Record&, unsigned*),
+                                           AddDay addDay) {
+    Record record;
+    bool full = false;
+    const bool done = ForEachSpanDay(from, to, [&](int year, int mon, int day, int index) {
+        const YearFile* file = files.Use(year);
+        if (!file) return false;
+        if (!read(*file, index, record, nullptr)) return files.Missing();
+        SpanDayRows rows(frame, year, mon, day);
+        full = !addDay(record, rows);
+        return !full;
+    });
+    if (!done && !full) return std::nullopt;
+    return frame.Finish();
 }
 
 // The title of entry n and its note.
@@ -577,8 +623,8 @@
     TaskDay tasks;
     CallDay calls;
     // This tells a walk stopped by a refused row from one stopped by a missing file or record.
-    // ForEachSpanDay returns false for both, but only the first goes on to Finish. The task,
-    // calendar and call reports use the same flag.
+    // ForEachSpanDay returns false for both, but only the first goes on to Finish. The reports
+    // over one kind of file leave this to BuildSpanReport.
     bool full = false;
     const bool done =
         ForEachSpanDay(options.from, options.to, [&](int year, int mon, int day, int index) {
@@ -785,37 +831,24 @@
     }
 
     SpanYearFile files(dataDirectory, kTaskPrefix, kTaskDaySize, kIdsCreateTaskFileFirst);
-    TaskDay day;
-    bool full = false;
-    const bool done =
-        ForEachSpanDay(options.from, options.to, [&](int year, int mon, int d, int index) {
-            const YearFile* f = files.Use(year);
-            if (!f) return false;
-            if (!ReadTaskRecord(*f, index, day)) return files.Missing();
-            // Returning true goes on with the next day, whereas false would end the whole span.
+    return BuildSpanReport(
+        frame, files, options.from, options.to, ReadTaskRecord,
+        [&](const TaskDay& day, SpanDayRows& rows) {
+            // True goes on with the next day, whereas false would end the span as a full table.
             if (AllZero(std::span(day.dayheader).first(kTaskRows))) return true;
-            bool first = true;
             for (int r = 0; r < kTaskRows; ++r) {
                 TaskRowView row{day.dayheader[static_cast<std::size_t>(r)],
                                 day.tasks[static_cast<std::size_t>(r)], EntryOf(day.text, r)};
                 if (!(row.flags & TaskFlag::TaskUsed) || row.entry.length == 0 ||
                     !TaskRowTaken(row, options, assignNames))
                     continue;
-                std::vector<std::string> cells{first ? ReportDateStamp(year, mon, d) : ""};
+                std::vector<std::string> cells{""};
                 for (std::string& c : TaskCells(row, options, categoryNames))
                     cells.push_back(std::move(c));
-                // This is cleared only when a row is taken, so the date stands in the first row
-                // shown for the day even if earlier rows were skipped.
-                first = false;
-                if (!frame.Add(cells)) {
-                    full = true;
-                    return false;
-                }
+                if (!rows.Add(std::move(cells))) return false;
             }
             return true;
         });
-    if (!done && !full) return std::nullopt;
-    return frame.Finish();
 }
 
 // ---- Calendar report ----------------------------------------------------
@@ -881,31 +914,16 @@
     if (!frame.Open()) return std::nullopt;
     SpanYearFile files(dataDirectory, kCalendarPrefix, kCalendarDaySize,
                        kIdsCreateCalendarFileFirst);
-    CalendarDay day;
-    bool full = false;
-    const bool done =
-        ForEachSpanDay(options.from, options.to, [&](int year, int mon, int d, int index) {
-            const YearFile* f = files.Use(year);
-            if (!f) return false;
-            if (!ReadCalendarRecord(*f, index, day)) return files.Missing();
-            bool first = true;
-            // TIME widens to its time texts only, not to a special day's stars.
-            auto add = [&](std::vector<std::string> cells, bool special = false) {
-                // The date goes into the first row of the day, which is the special day's row if
-                // there is one.
-                if (first) cells[0] = ReportDateStamp(year, mon, d);
-                first = false;
-                if (frame.Add(cells, true, kNotNumeric, 0, std::string::npos,
-                              special ? kTimeColumn : std::string::npos))
-                    return true;
-                full = true;
-                return false;
-            };
+    return BuildSpanReport(
+        frame, files, options.from, options.to, ReadCalendarRecord,
+        [&](const CalendarDay& day, SpanDayRows& rows) {
             if (options.specialDays) {
-                const std::string special = SpecialDayName(specialDays, MakeTime(year, mon, d, 12));
-                if (!special.empty() && !add({"", std::string(kStars), special, std::string(kStars),
-                                              std::string(kStars)},
-                                             true))
+                const std::string special = SpecialDayName(specialDays, rows.Noon());
+                // TIME widens to its time texts only, not to a special day's stars.
+                if (!special.empty() &&
+                    !rows.Add({"", std::string(kStars), special, std::string(kStars),
+                               std::string(kStars)},
+                              kTimeColumn))
                     return false;
             }
             for (int s = 0; s < kSlotCount; ++s) {
@@ -922,14 +940,12 @@
                              ") " + (recurring ? "R" : " ");
                 else if (recurring)
                     status = "R";
-                if (!add({"", ReportTimeText(day, s, options.durationSlots), e.title, e.note,
-                          status}))
+                if (!rows.Add({"", ReportTimeText(day, s, options.durationSlots), e.title, e.note,
+                               status}))
                     return false;
             }
             return true;
         });
-    if (!done && !full) return std::nullopt;
-    return frame.Finish();
 }
 
 // ---- Call report --------------------------------------------------------
@@ -958,13 +974,9 @@
                       width);
     if (!frame.Open()) return std::nullopt;
     SpanYearFile files(dataDirectory, kCallPrefix, kCallDaySize, kIdsCreateCallFileFirst);
-    CallDay day;
-    bool full = false;
-    const bool done =
-        ForEachSpanDay(options.from, options.to, [&](int year, int mon, int d, int index) {
-            const YearFile* f = files.Use(year);
-            if (!f) return false;
-            if (!ReadCallRecord(*f, index, day)) return files.Missing();
+    return BuildSpanReport(
+        frame, files, options.from, options.to, ReadCallRecord,
+        [&](const CallDay& day, SpanDayRows& rows) {
             const auto flags = std::span(day.callheader).first(kCallRows);
             // A day without a matching flag is passed over before its texts are looked up.
             // FlagTaken below is stricter when the mask is Use alone, so a day that gets past this
@@ -972,25 +984,15 @@
             if (std::none_of(flags.begin(), flags.end(),
                              [&](std::uint8_t b) { return (b & options.mask) != 0; }))
                 return true;
-            bool first = true;
             for (int r = 0; r < kCallRows; ++r) {
                 const std::uint8_t flag = flags[static_cast<std::size_t>(r)];
                 if (!FlagTaken(flag, options.mask, CallFlag::Use)) continue;
                 const Entry e = EntryOf(day.text, r);
                 if (e.length == 0) continue;
-                if (!frame.Add({first ? ReportDateStamp(year, mon, d) : "", e.title,
-                                CallStatusText(flag), e.note})) {
-                    full = true;
-                    return false;
-                }
-                first = false;
+                if (!rows.Add({"", e.title, CallStatusText(flag), e.note})) return false;
             }
             return true;
         });
-    // A walk ended by a missing file or record has shown its message and gives nothing; a full
-    // table goes on to Finish with the rows it has.
-    if (!done && !full) return std::nullopt;
-    return frame.Finish();
 }
 
 } // namespace qln
